The checker `expectSeparateRunInvariants` is hard to follow. It scans the iteration files with loose locals such as `k` and an assignment buried inside a call argument. It also spells out the node naming of a path inside the read loop and sums the flow into the sink by hand. A reader has to untangle these details to see which promises a finished separate run must keep. Please make those three parts readable as separate, named steps. Every present check must stay, with the same expected values and the same behaviour when a check fails.

The function `expectSeparateRunInvariants` states what a finished separate run must leave behind, but it mixes those statements with the work of collecting the values. The first part is the clearest case. It keeps `k`, `lowest` and `earliest` as three separate mutable locals. It tests for the file numbered `k + 1`, then increments `k` inside the argument of `iterationResultsFile` while it reads that file. The code is correct, but I have to hold the order of evaluation in my head to be sure that the tested file and the read file are the same one.

The name `k` also has to carry its meaning a long way. It appears in the two bounds on the iteration count and again as `3 * k` in the log check, where nothing nearby says that it is the number of iterations. The locals `lowest` and `earliest` are used only later, when the final results file is compared. The three values belong together, so I want one small struct to hold them, filled by one function and named at each use.

I put that into `IterationSummary` and `summarizeIterations`. The function resolves the path for iteration `count + 1` once, returns when the file does not exist, and otherwise counts the file and reads its total from the same path. The comparison stays a strict `<`, so the first iteration among equal lowest totals still wins. The starting values also stay: a count of 0, an earliest iteration of 0 and a lowest total of `1.0e22f`.

Take three iteration files with totals 120, 95 and 95. Today the loop ends with `k` at 3, `lowest` at 95 and `earliest` at 2, because the third total is not below the second. The new function returns a count of 3, a lowest total of 95 and an earliest iteration of 2. The final file must therefore still start with "Best Iteration: 2" and must still state the same total exactly.

The other extreme is a run that wrote no iteration file. Today `k` is 0, the check for at least 2 iterations fails without stopping the function, and the later checks still run and report their own failures. The new function returns the untouched starting values, so the same failure appears and the rest still runs. A file without the "OverallTotal: " label still gives -1 through `overallTotal`, and that value still takes part in the search for the lowest total.

I considered returning a plain vector of totals and using `std::min_element`, which also picks the first of equal minima. It would be shorter, but an empty vector would need its own guard before the iterator is dereferenced. The natural guard is a fatal assertion, and that would end the function where it now carries on. Since I want the failure behaviour to stay as it is, I keep the running minimum and move it behind a name.

The second part is the check of each path. The body of the read loop builds a vector of names, parses the second name as a cable road and compares all five names. That is a rule about one path, whereas the loop is about reading entries and counting them. I move the rule into `expectCableChain`, which takes the document and one `PathEntry`. The loop then keeps its condition of exactly five nodes, its counter and one call.

For a path named C5R6, C18S1L1, S1L1, L1 and DummyDest1, both forms pass: the cable road name gives system 1 and landing 1, and the third and fourth names are built from those numbers. If the third name were S1L2 instead, the same comparison would fail in both forms, with S1L1 as the expected text. The helper indexes five names without testing the size, which is safe because the loop condition admits only entries with five nodes. All its checks are non-fatal, so moving them into a function does not change which later checks run. A fatal assertion would have been different, because inside a helper it leaves only the helper.

For that reason I leave the assertion on `flowsFromRouting` in the main function. If the routing cannot be read, the whole check must stop there, before any flow is summed. Only the summing loop after it moves, into `volumeIntoSink`, which adds the flow of every link whose `to` name is "DummyDest1". The call comes after the assertion, so it reads the flows that this routing has just set. The links are still added in table order into a `float`, so the rounding is the same and the tolerance of `1e-5 * sold` needs no change.

I leave the sum of the sale volumes where it is, since it is a two-line loop that is clear in place. The log check also stays inline: it is one flat loop over lines, and the only thing it needs from outside is the number of iterations. It does need two small changes, because its bound and its comment both refer to `k`. The bound becomes `3 * iterations.count`, and the comment says the same thing in words.

The helpers go in the unnamed namespace, next to `overallTotal`, which `summarizeIterations` calls. Nothing outside this source file can come to depend on them, and the signature of `expectSeparateRunInvariants` does not change. The separate run tests and the sample project test call it with a `TestApp` and need no change. `summarizeIterations` takes only the `Paths` object, and the other two helpers take the document by const reference, so it is clear that they only read.

No new test case is needed, because the function is itself a set of checks and the tests that use it exercise each helper. What a review should confirm is that every expectation survives with the same expected value: the bounds of 2 and `kMaxRunIterations`, the limit on log lines, the best iteration and its exact total, the five name checks, and the comparison of sunk and sold volume. It should also confirm that the order around `flowsFromRouting` holds, since summing before it would use whatever flows were there earlier.

@@ -78,6 +78,49 @@
 float overallTotal(const std::string& text) {
   const auto at = text.find("OverallTotal: ");
   return at == std::string::npos ? -1.0f : std::stof(text.substr(at + 14));
+}
+
+// How many iterations a separate run wrote, and the earliest one with the lowest total.
+struct IterationSummary {
+  int count = 0;
+  int earliest = 0;
+  float lowest = 1.0e22f;
+};
+
+// Iteration files are counted from 1 until one is missing. Strict < keeps the earliest iteration
+// among equal lowest totals.
+IterationSummary summarizeIterations(const Paths& paths) {
+  IterationSummary summary;
+  for (;;) {
+    const std::filesystem::path file = paths.resolve(iterationResultsFile(summary.count + 1));
+    if (!std::filesystem::exists(file)) return summary;
+    ++summary.count;
+    const float total = overallTotal(readText(file));
+    if (total < summary.lowest) summary.lowest = total, summary.earliest = summary.count;
+  }
+}
+
+// Checks the names of a five-node path. The system and landing in the cable road's name decide
+// which system-landing and landing nodes must follow it.
+void expectCableChain(const CSkyrigDoc& doc, const PathEntry& entry) {
+  std::vector<std::string> names;
+  for (const std::int32_t node : entry.nodes)
+    names.emplace_back(doc.solver.nodeNames[static_cast<std::size_t>(node)].view());
+  const NodeNameParts road = parseNodeName(names[1]);
+  EXPECT_EQ(parseNodeName(names[0]).kind, NodeNameParts::Kind::Cell);
+  EXPECT_EQ(road.kind, NodeNameParts::Kind::Cableway);
+  EXPECT_EQ(names[2], "S" + std::to_string(road.system) + "L" + std::to_string(road.landing));
+  EXPECT_EQ(names[3], "L" + std::to_string(road.landing));
+  EXPECT_EQ(names[4], "DummyDest1");
+}
+
+// Sums the current link flows over the links that end at DummyDest1.
+float volumeIntoSink(const CSkyrigDoc& doc) {
+  float sunk = 0;
+  for (int i = 1; i <= doc.network.links.count(); ++i)
+    if (doc.network.links[i].to.view() == "DummyDest1")
+      sunk += doc.solver.linkFlow[static_cast<std::size_t>(i)];
+  return sunk;
 }
 
 }  // namespace
@@ -124,33 +167,25 @@
 }
 
 void expectSeparateRunInvariants(TestApp& t) {
-  int k = 0;
-  float lowest = 1.0e22f;
-  int earliest = 0;
-  // Iteration files are counted from 1 until one is missing. Strict < keeps the earliest iteration
-  // among equal lowest totals.
-  while (std::filesystem::exists(t.paths.resolve(iterationResultsFile(k + 1)))) {
-    const float total = overallTotal(readText(t.paths.resolve(iterationResultsFile(++k))));
-    if (total < lowest) lowest = total, earliest = k;
-  }
-  EXPECT_GE(k, 2);  // the first iteration compares with a previous total of 0
-  EXPECT_LE(k, kMaxRunIterations);
+  const IterationSummary iterations = summarizeIterations(t.paths);
+  EXPECT_GE(iterations.count, 2);  // the first iteration compares with a previous total of 0
+  EXPECT_LE(iterations.count, kMaxRunIterations);
   std::istringstream log(readText(t.output("T&Results.txt")));
   std::string line;
-  // The log repeats a three-line block per iteration, numbered from 1, and may not run past 3k
-  // lines.
+  // The log repeats a three-line block per iteration, numbered from 1, and may not run past three
+  // lines for each iteration counted above.
   for (int i = 0; std::getline(log, line); ++i) {
     const char* starts[3] = {"Iteration ", "Hour Min Sec ", "Cab Road Total "};
     EXPECT_EQ(line.rfind(starts[i % 3], 0), 0u) << line;
     if (i % 3 == 0) {
       EXPECT_EQ(line, "Iteration " + std::to_string(i / 3 + 1));
     }
-    EXPECT_LT(i, 3 * k);
+    EXPECT_LT(i, 3 * iterations.count);
   }
   const std::string final = readText(t.output("T&ResultsSepFinal.txt"));
-  EXPECT_EQ(final.rfind("Best Iteration: " + std::to_string(earliest) + "\n", 0), 0u);
+  EXPECT_EQ(final.rfind("Best Iteration: " + std::to_string(iterations.earliest) + "\n", 0), 0u);
   // Exact equality requires the final file to state the same total as the best iteration's file.
-  EXPECT_EQ(overallTotal(final), lowest);
+  EXPECT_EQ(overallTotal(final), iterations.lowest);
 
   CSkyrigDoc& doc = *t.doc;
   const PerLanding<float> zero{};
@@ -164,15 +199,7 @@
   // system-landing, landing, DummyDest1.
   while (reader.next(entry) && entry.nodes.size() == 5) {
     ++paths;
-    std::vector<std::string> names;
-    for (const std::int32_t node : entry.nodes)
-      names.emplace_back(doc.solver.nodeNames[static_cast<std::size_t>(node)].view());
-    const NodeNameParts road = parseNodeName(names[1]);
-    EXPECT_EQ(parseNodeName(names[0]).kind, NodeNameParts::Kind::Cell);
-    EXPECT_EQ(road.kind, NodeNameParts::Kind::Cableway);
-    EXPECT_EQ(names[2], "S" + std::to_string(road.system) + "L" + std::to_string(road.landing));
-    EXPECT_EQ(names[3], "L" + std::to_string(road.landing));
-    EXPECT_EQ(names[4], "DummyDest1");
+    expectCableChain(doc, entry);
   }
   // Every sale must have one such path.
   EXPECT_EQ(paths, doc.network.sales.count());
@@ -181,10 +208,7 @@
   // Link flows come from routing the best cable path file; the flow summed on links ending at
   // DummyDest1 is what reached the sink.
   ASSERT_TRUE(flowsFromRouting(t.app, kBestCablePathFile));
-  float sunk = 0;
-  for (int i = 1; i <= doc.network.links.count(); ++i)
-    if (doc.network.links[i].to.view() == "DummyDest1")
-      sunk += doc.solver.linkFlow[static_cast<std::size_t>(i)];
+  const float sunk = volumeIntoSink(doc);
   // Equal but for float sums in different orders.
   EXPECT_NEAR(sunk, sold, 1e-5 * sold);
 }
